The follow camera loses the target's heading when the target points straight up or down. It then places itself as if the target faced world +z, so a plane that flew along any other heading sees the camera move round to an unrelated side at the vertical. The camera should stay behind the heading from which a wings-level pitch brings the target to the vertical.

FollowCamera::lateUpdate takes the drawn rotation of the target, rotates +z by it and drops the vertical part to get a level direction. The camera's wanted place is `distance` behind the target along that direction and `height` above it. When the level part has a length of 1e-3 or less, there is nothing useful to normalize, and the code uses Vec3(0, 0, 1) instead. That constant is only right for a target that was heading along +z. For any other heading the wanted place jumps at the vertical.

The rotation still holds the missing information. When the forward axis is vertical, the up axis is horizontal. After a wings-level pull to nose-up, the up axis points opposite to the old heading. After a push to nose-down, it points along the old heading. So I can take the level part of the up axis, negated when forward.y is positive, and normalize that. I put this in a small file-local function, levelHeading, because the second case would otherwise clutter the camera's placement code.

Take a target at (0, 100, 0) that was heading along +x, with distance 14 and height 4. Pitched to exactly vertical, its forward axis is (0, 1, 0) and its up axis is (-1, 0, 0). The present code computes flat as (0, 0, 1), so the wanted place is (0, 104, -14), a quarter turn away from where it was just before. With the new code flat is (1, 0, 0) and the wanted place is (-14, 104, 0). Nose-down from the same heading, the forward axis is (0, -1, 0) and the up axis is (1, 0, 0), which again gives (1, 0, 0). A target that was heading along +z still gets (0, 0, 1).

Another way would be to remember the last good heading, but that needs a new member in the class and gives no answer on a first frame that is already vertical. Deriving the heading from the pose alone avoids both problems. The price is that roll counts at the vertical: a target that rolls about a vertical nose turns its up axis, and the camera's place turns with it. I accept that, since the attitude alone does not say which heading came before the roll. Past the vertical, in a loop, the level part of the forward axis reverses, and the camera goes to the other side as it does now.

The 1e-3 threshold stays, so poses with a longer level part get the same result as today. I also keep +z as the last resort, because a rotation holding NaN fails the length comparison and must not reach normalize. A test should yaw the target by 90 degrees, point it straight up and then straight down, and check both times that the camera settles on the -x side. A third case with no yaw should keep the camera on the -z side.

@@ -154,6 +154,25 @@
 
 // ---- follow camera
 
+namespace {
+
+// The level direction a body is heading in, always of length 1. Dropping the vertical part of the
+// forward axis keeps it level while the body pitches.
+Vec3 levelHeading(const Quat& turn) {
+    Vec3 forward = turn * Vec3(0, 0, 1);
+    Vec3 flat(forward.x, 0, forward.z);
+    if (glm::length(flat) <= 1e-3f) {
+        // Straight up or down the up axis is the level one. A body that pitched there with level
+        // wings has it pointing against its heading when the nose is up, along it when down.
+        Vec3 up = turn * Vec3(0, 1, 0);
+        flat = forward.y > 0 ? Vec3(-up.x, 0, -up.z) : Vec3(up.x, 0, up.z);
+    }
+    // World +z is left for a broken rotation, whose NaN lengths fail the comparison.
+    return glm::length(flat) > 1e-3f ? glm::normalize(flat) : Vec3(0, 0, 1);
+}
+
+}  // namespace
+
 void FollowCamera::lateUpdate() {
     GameObject* followed = target.get();
     if (!followed) followed = engine().findWithTag("Plane");
@@ -161,11 +180,8 @@
     Vec3 at;
     Quat turn;
     drawnPose(*followed, at, turn);
-    Vec3 forward = turn * Vec3(0, 0, 1);
-    // Dropping the vertical part keeps the camera level behind the target while it pitches; a
-    // target pointing straight up or down falls back to world +z.
-    Vec3 flat(forward.x, 0, forward.z);
-    flat = glm::length(flat) > 1e-3f ? glm::normalize(flat) : Vec3(0, 0, 1);
+    // A level heading keeps the camera behind the target while it pitches, also at the vertical.
+    Vec3 flat = levelHeading(turn);
     Vec3 wanted = at - flat * distance + Vec3(0, height, 0);
     float dt = float(engine().clock().deltaTime);
     // frame-rate independent easing; a first frame (or a jump) far away snaps
